The Direct3D 9 pool tests barely hold the system-memory texture pool to account. Teardown claims that every pooled object is released, but it counts only surfaces, so a leaked texture goes unnoticed. The texture pool should be tested for its limit of 16 lent entries per shape, eviction when full, the two-second upkeep and refused creations. Releasing one pool alone, idle entries only or all of them, should be tested for both pools. The device-loss test should also check that the textures are really released and made again. Pixels reach DEFAULT-pool textures through both pools, so both need this protection.

The fixture's teardown empties both pools with Graphics_D3D9_SysMemPools_Empty and then expects device_.LiveSurfaces() to be 0, with the message "every pooled object is released". LiveSurfaces walks the surfaces vector only. The message therefore promises more than the check delivers, because nothing in that teardown looks at a texture.

A concrete case shows the hole. Suppose a test borrows one texture and the emptying of the pools forgets to call Release on it. LiveSurfaces still returns 0, because no surface is involved, and the test passes. With a matching count of the textures, the same run gives 1 where 0 is expected, and the failure appears in the test that caused it.

The same lean towards surfaces shows in the fixture's helper. Get goes to Graphics_D3D9_SysMemSurface_Get with a default size of 32 by 16, so the tests written with it exercise the surface pool. KvGraphicsD3D9Pool.h declares two separate records, SysMemSurfacePool and SysMemTexturePool, each with its own entry type and its own UsedCount. A correct surface pool says nothing certain about the texture pool, since the two probably have separate code for finding, making and releasing entries.

That header states the contract for both pools at once: 2048 entries each, at most 16 of one shape lent out, and idle entries released after 2 s by the upkeep. I take the expectations for the texture pool from there. Where a detail is shown only for surfaces, such as which of two equally little-used entries is evicted, I do not assert it for textures.

One alternative is to turn the existing tests into parameterised ones that run over both pools. I decide against it. The entry types differ in their fields, the texture request takes a cube flag and a level count, and the existing tests would have to be rewritten to hide that. Separate texture cases leave the present surface checks untouched and give a failing test a name that says which pool is wrong.

The live count of textures belongs in PoolDevice next to LiveSurfaces and reads Refs in the same way. It relies on the texture fake carrying the same reference count as the surface fake, which is probably so but should be confirmed in FakeDirectX.h. The teardown then checks both counts, with a message for each, so that every test in the fixture gains the texture leak check without further work.

A texture helper beside Get keeps the new cases short. Its defaults are 64 by 32 with three levels in D3DFMT_X8R8G8B8, and it always passes 0 for the cube flag. I leave cube maps out deliberately: they probably go through a different creation method of the device, and the cases here are about two-dimensional textures.

For the lending limit, sixteen requests of the default shape must succeed and the seventeenth must give -1. A request with two levels instead of three must still succeed, since the level count is part of the shape. A surface of 64 by 32 must also be lent, which shows that the pools count separately. After one return the next request gets that same index back with a UseCount of 2, and the device has made 17 textures in total.

For a full pool, the loop uses widths 1 to 64 and heights 1 to 32 with one level, which makes 2048 different shapes. Step 20, a texture of 21 by 1, is lent once and the others twice. A request for 100 by 100 must then land in the entry of step 20 and release its old texture. I record the index that each step receives instead of assuming it equals the step. Having a single least-lent entry means that no tie rule is involved.

The upkeep case is sensitive to one millisecond. KV_D3D9_POOL_IDLE_MS is 1999 and an entry goes when it is idle for longer than that. Texture a is returned first and texture b 1000 ms later. After another 999 ms their idle times are 1999 and 999, so both stay. One millisecond more gives 2000 and 1000, so only a goes. The case then borrows b again and advances the clock by 5000 ms to show that a lent texture is not touched.

For refused creations I stay careful. The header promises -1 when the object cannot be made, but it does not say how often the texture pool tries. Setting failNext to 100 makes the result independent of the number of tries. The lent texture must survive, and once the device accepts creations again the same request succeeds with UsedCount at 2, which also shows that the failed request left no entry behind. The case opens a LogScope because the header says that such a failure is logged.

Graphics_D3D9_SysMemSurfacePool_Release and Graphics_D3D9_SysMemTexturePool_Release each take an idleOnly argument. With one idle and one lent entry in each pool, releasing the idle surfaces must leave one surface and two textures alive. Releasing the idle textures must then leave one of each. Passing 0 must take the lent entry too, and the other pool must not change. Checking both live counts after each step catches a call that reaches into the wrong pool.

The device-loss test borrows two textures that differ in their levels, yet after Graphics_D3D9_SysMemPools_ReleaseObjects it counts live surfaces only. A pool that kept its textures alive through the loss would pass, and on a real device that is an object belonging to a dead device. I add the expectation of 0 live textures there. After the recreation I expect two live textures and four CreateTexture calls, so that non-null pointers left over from before the loss cannot satisfy the test.

No production behaviour changes and no existing expectation is loosened. The comment at the head of the file has to mention the release of a single pool and the separate texture cases. The main risk is an expectation that the texture pool does not in fact share with the surface pool, and the full-pool eviction order is the likeliest candidate. If that check failed, it would point to a real difference between the two pools that deserves a decision.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's system-memory pools against a fake device and a
 // fake millisecond clock: the limit of 16 lent entries per shape, eviction of
 // the least-lent idle entry when all 2048 are used, the 2 s upkeep, creation
-// failures and a device loss that keeps the shapes.
+// failures, a device loss that keeps the shapes and the release of one pool
+// alone. The surface pool and the texture pool have cases of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,11 @@
     *texture = textures.back().get();
     return D3D_OK;
   }
+  int LiveTextures() const {
+    int live = 0;
+    for (const auto& t : textures) live += t->Refs > 0 ? 1 : 0;
+    return live;
+  }
   int LiveSurfaces() const {
     int live = 0;
     for (const auto& s : surfaces) live += s->Refs > 0 ? 1 : 0;
@@ -86,12 +92,16 @@
   }
   void TearDown() override {
     Graphics_D3D9_SysMemPools_Empty();
-    EXPECT_EQ(device_.LiveSurfaces(), 0) << "every pooled object is released";
+    EXPECT_EQ(device_.LiveSurfaces(), 0) << "every pooled surface is released";
+    EXPECT_EQ(device_.LiveTextures(), 0) << "every pooled texture is released";
     DirectX = savedObjects_;
     WinApi.timeGetTime = savedTime_;
     LoadSystem.MainThreadId = savedMain_;
   }
   int Get(int width = 32, int height = 16) { return Graphics_D3D9_SysMemSurface_Get(width, height, D3DFMT_A8R8G8B8, 0); }
+  int GetTexture(int width = 64, int height = 32, int levels = 3) {
+    return Graphics_D3D9_SysMemTexture_Get(0, width, height, levels, D3DFMT_X8R8G8B8, 0);
+  }
 
   PoolDevice device_;
   DirectXObjects savedObjects_;
@@ -148,6 +158,48 @@
     if (i != 10 && i != 20) ASSERT_EQ(Get(1 + i % 64, 1 + i / 64), i);
   }
   EXPECT_EQ(Get(102, 100), -1);
+}
+
+TEST_F(D3D9PoolTest, SixteenTexturesOfAShapeAreLentAtOnce) {
+  std::vector<int> lent;
+  for (int i = 0; i < KV_D3D9_POOL_SHAPE_LIMIT; ++i) {
+    lent.push_back(GetTexture());
+    ASSERT_GE(lent.back(), 0);
+  }
+  EXPECT_EQ(GetTexture(), -1) << "the 17th of the shape";
+  EXPECT_GE(GetTexture(64, 32, 2), 0) << "other levels are another shape";
+  EXPECT_GE(Get(64, 32), 0) << "the surface pool counts for itself";
+  Graphics_D3D9_SysMemTexture_Release(lent[5], 0);
+  EXPECT_EQ(GetTexture(), lent[5]) << "the returned entry is lent again";
+  EXPECT_EQ(SysMemTexturePool.Entries[lent[5]].UseCount, 2u);
+  // Sixteen with three levels and one with two; the reused entry made nothing.
+  EXPECT_EQ(device_.CallsOf("CreateTexture").size(), 17u);
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 17);
+  EXPECT_EQ(SysMemSurfacePool.UsedCount, 1);
+}
+
+TEST_F(D3D9PoolTest, AFullTexturePoolEvictsTheLeastLentIdleEntry) {
+  // 2048 distinct shapes, all returned; the one of step 20 lent once, the
+  // others twice.
+  std::vector<int> entries;
+  for (int i = 0; i < KV_D3D9_POOL_ENTRIES; ++i) {
+    int index = GetTexture(1 + i % 64, 1 + i / 64, 1);
+    ASSERT_GE(index, 0);
+    entries.push_back(index);
+    Graphics_D3D9_SysMemTexture_Release(index, 0);
+    if (i != 20) {
+      ASSERT_EQ(GetTexture(1 + i % 64, 1 + i / 64, 1), index);
+      Graphics_D3D9_SysMemTexture_Release(index, 0);
+    }
+  }
+  ASSERT_EQ(SysMemTexturePool.UsedCount, KV_D3D9_POOL_ENTRIES);
+  // Each step caused exactly one creation, so texture 20 belongs to step 20.
+  ASSERT_EQ(device_.LiveTextures(), KV_D3D9_POOL_ENTRIES);
+  Fake_IDirect3DTexture9* evicted = device_.textures[20].get();
+  EXPECT_EQ(GetTexture(100, 100, 1), entries[20]);
+  EXPECT_EQ(evicted->Refs, 0) << "its object is released";
+  EXPECT_EQ(SysMemTexturePool.Entries[entries[20]].Width, 100);
+  EXPECT_EQ(SysMemTexturePool.UsedCount, KV_D3D9_POOL_ENTRIES);
 }
 
 TEST_F(D3D9PoolTest, IdleEntriesGoAfterTwoSeconds) {
@@ -198,6 +250,59 @@
             std::string::npos);
 }
 
+TEST_F(D3D9PoolTest, IdleTexturesGoAfterTwoSeconds) {
+  int a = GetTexture(), b = GetTexture();
+  Graphics_D3D9_SysMemTexture_Release(a, 0);
+  g_now += 1000;
+  Graphics_D3D9_SysMemTexture_Release(b, 0);
+  g_now += 999;
+  D3D9_ServiceSysMemPools();
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 2) << "1999 ms idle: kept";
+  g_now += 1;
+  D3D9_ServiceSysMemPools();
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 1) << "2000 ms idle: released";
+  EXPECT_FALSE(SysMemTexturePool.Entries[a].Used);
+  EXPECT_TRUE(SysMemTexturePool.Entries[b].Used);
+  EXPECT_EQ(device_.LiveTextures(), 1);
+  ASSERT_EQ(GetTexture(), b);
+  g_now += 5000;
+  D3D9_ServiceSysMemPools();
+  EXPECT_TRUE(SysMemTexturePool.Entries[b].Used) << "a lent entry stays";
+  EXPECT_EQ(device_.LiveTextures(), 1);
+}
+
+TEST_F(D3D9PoolTest, ARefusedTextureLeavesNoEntry) {
+  graphicstest::LogScope log;
+  int kept = GetTexture(4, 4, 1);
+  device_.failNext = 100;  // more than the pool tries
+  EXPECT_EQ(GetTexture(), -1);
+  EXPECT_TRUE(SysMemTexturePool.Entries[kept].Used) << "the lent one stays";
+  device_.failNext = 0;
+  EXPECT_GE(GetTexture(), 0) << "the device makes textures again";
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 2);
+}
+
+TEST_F(D3D9PoolTest, OnePoolIsReleasedWithoutTheOther) {
+  // One idle and one lent entry in each pool.
+  Graphics_D3D9_SysMemSurface_Release(Get(8, 8), 0);
+  int lentSurface = Get(4, 4);
+  Graphics_D3D9_SysMemTexture_Release(GetTexture(8, 8, 1), 0);
+  int lentTexture = GetTexture(4, 4, 1);
+  Graphics_D3D9_SysMemSurfacePool_Release(1);
+  EXPECT_EQ(device_.LiveSurfaces(), 1) << "only the idle surface goes";
+  EXPECT_TRUE(SysMemSurfacePool.Entries[lentSurface].Used);
+  EXPECT_EQ(device_.LiveTextures(), 2);
+  Graphics_D3D9_SysMemTexturePool_Release(1);
+  EXPECT_EQ(device_.LiveTextures(), 1) << "only the idle texture goes";
+  EXPECT_TRUE(SysMemTexturePool.Entries[lentTexture].Used);
+  EXPECT_EQ(device_.LiveSurfaces(), 1);
+  Graphics_D3D9_SysMemSurfacePool_Release(0);
+  EXPECT_EQ(SysMemSurfacePool.UsedCount, 0) << "the lent surface goes too";
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 1);
+  Graphics_D3D9_SysMemTexturePool_Release(0);
+  EXPECT_EQ(SysMemTexturePool.UsedCount, 0) << "the lent texture goes too";
+}
+
 TEST_F(D3D9PoolTest, ADeviceLossKeepsTheShapes) {
   int surface = Get(20, 10);
   int texture = Graphics_D3D9_SysMemTexture_Get(0, 64, 32, 3, D3DFMT_X8R8G8B8, 0);
@@ -211,6 +316,7 @@
   EXPECT_EQ(made[0].Args[5], static_cast<double>(D3DPOOL_SYSTEMMEM));
   Graphics_D3D9_SysMemPools_ReleaseObjects();
   EXPECT_EQ(device_.LiveSurfaces(), 0);
+  EXPECT_EQ(device_.LiveTextures(), 0);
   // Only the device objects are gone. The entry stays used and keeps its size and levels, from
   // which the recreation makes the objects again; a lent index thus stays valid across the loss.
   EXPECT_TRUE(SysMemSurfacePool.Entries[surface].Used);
@@ -219,6 +325,9 @@
   ASSERT_EQ(Graphics_D3D9_SysMemPools_RecreateObjects(), 0);
   EXPECT_NE(SysMemSurfacePool.Entries[surface].Surface, nullptr);
   EXPECT_NE(SysMemTexturePool.Entries[texture].Texture, nullptr);
+  EXPECT_NE(SysMemTexturePool.Entries[texture + 1].Texture, nullptr);
+  EXPECT_EQ(device_.LiveTextures(), 2);
+  EXPECT_EQ(device_.CallsOf("CreateTexture").size(), 4u) << "both are made anew";
   EXPECT_EQ(device_.LiveSurfaces(), 1);
   Graphics_D3D9_SysMemTexture_Release(texture, 0);
   Graphics_D3D9_SysMemTexture_Release(texture + 1, 0);
